Confirming a deletion in the storage browser should hand back the serial numbers of the deleted online files, so that their ledgers can be voided. No test checks that result today. Pin it down, including a declined confirmation and a deleted file without a serial.

deleteMarkedStorage returns the serials of the deleted files that were stored with an online file, and its owner uses them to offer voiding the ledgers. The tests check the remaining files and the marking state after a deletion, but not this return value. If it named an unmarked syndicate or omitted a deleted one, the agent would get the wrong voiding offer and no test would fail.

Part of the cause is the store helper. It takes a StorageMode but always passes "" to storageFileLines as the serial, so even a file stored as StorageMode::Online has no serial to return. I give store a trailing serial parameter that defaults to "". Existing calls then write the same files as before. Building the files by hand inside the new test would also work, but it would repeat the encoding and the savedAt call that store already wraps. The helper's comment lists what differs between files, so it has to mention the mode and the serial as well.

The new test needs one file for each outcome. 1.txt is online with serial 1000 and stays unmarked, 2.txt is online with serial 1001 and is marked, and 3.txt is a lager file without a serial and is marked. The days 1, 2 and 3 put 3.txt in row 0 and 2.txt in row 1, because the listing is newest first. Today store("2.txt", "Ola", "Hansen", 3, 2, StorageMode::Online) writes an empty serial. With "1001" as the last argument, the file carries that serial.

Declining comes first and must return an empty vector, since nothing is deleted. Confirming must then return just "1001": the lager file adds no empty string, and 1000 is absent. The serial column afterwards holds only "1000", which ties the returned value to what was really removed. I mark only one file that has a serial, because the declaration promises no order for several serials and the test should not invent one.

@@ -26,15 +26,16 @@
 protected:
     // A storage file saved at `day`.10.2008 by a player with `rows` total rows.
     void store(const std::string& name, const std::string& first, const std::string& last, int rows,
-               unsigned day, StorageMode mode = StorageMode::Lager) {
-        // Only the player's names, the row count and the save day differ between files. Every file
-        // is saved at noon, so the day alone orders the files by saved time.
+               unsigned day, StorageMode mode = StorageMode::Lager, const std::string& serial = "") {
+        // Only the player's names, the row count, the save day, the mode and the serial differ
+        // between files. Every file is saved at noon, so the day alone orders the files by saved
+        // time.
         WorkbenchState state = test::syndicate();
         state.xfornavn = first;
         state.etternavn = last;
         state.rekkertotalt = std::to_string(rows);
         dir.write("pul1lgr/" + name,
-                  encodeTextLines(storageFileLines(state, mode, "", test::savedAt(2008, 10, day, 12, 0, 0))));
+                  encodeTextLines(storageFileLines(state, mode, serial, test::savedAt(2008, 10, day, 12, 0, 0))));
     }
     // Gathers one column's cells from top to bottom, in the table's current order, by header name.
     std::vector<std::string> column(std::string_view header) const {
@@ -207,5 +208,25 @@
     EXPECT_EQ(column(kFileNameHeader), std::vector<std::string>{"2.txt"});
 }
 
+// The deletion returns the serials of the deleted online files. The marked lager file has none to
+// give, and the unmarked online file is left out. Declining deletes nothing and returns nothing.
+TEST_F(StorageBrowserTest, DeletingReturnsTheSerialsOfTheDeletedOnlineFiles) {
+    store("1.txt", "Kari", "Nordmann", 3, 1, StorageMode::Online, "1000");
+    store("2.txt", "Ola", "Hansen", 3, 2, StorageMode::Online, "1001");
+    store("3.txt", "Anne", "Berg", 3, 3);
+    ASSERT_TRUE(list());
+    setMarking(browser, true);
+    for (std::size_t row : {0u, 1u}) {  // 3.txt and 2.txt
+        toggleMark(browser, row);
+        releaseMouse(browser);
+    }
+    const auto remove = [this](bool answer) {
+        return deleteMarkedStorage(browser, workspace, std::nullopt, messages, [answer](std::size_t) { return answer; });
+    };
+    EXPECT_EQ(remove(false), std::vector<std::string>{});
+    EXPECT_EQ(remove(true), std::vector<std::string>{"1001"});
+    EXPECT_EQ(column(kSerialHeader), std::vector<std::string>{"1000"});
+}
+
 }  // namespace
 }  // namespace andel
